The table test for refused content files reports less than it checks for. One file that loads by mistake ends the test, so the rows after it are not looked at. The log is searched for a row's first expected text, while the others go unchecked there. Please have a wrongly accepted file fail its own row alone, and hold the log to a row's whole expectation.

The loop loads each row's template and then runs ASSERT_FALSE(loaded.Ok()). In a TEST_F body a failed ASSERT returns from the function, so a single file that loads by mistake ends the run for the remaining rows as well. The present comment admits this and gives the reason: there is no error to inspect. That is a good reason to leave the row, but not to leave the test. A change in the loader that lets several kinds of bad file through would surface one row at a time.

The second gap is in the log check. After the fragment loop, capture.Count is called with c.fragments.front(), so any further fragment is compared with loaded.Error() and not with the log. Suppose a row expects "outer" and "inner", the returned error contains both, and the log line contains "outer" but has lost "inner". Today both EXPECT_NE checks pass, Count for "outer" gives 1, and the row passes. Once each fragment is looked for in the log, Count for "inner" gives 0, EXPECT_GE(0, 1) fails, and the output names the missing text.

For the first gap I test loaded.Ok() in an if, call ADD_FAILURE and continue. A plain EXPECT_FALSE would not be enough. Error() returns an empty string for a successful result, so every fragment would then be reported as missing, and that noise would bury the one fact that matters. Suppose the third and the seventh row both load by mistake. The present code reports the third and stops, while the new code reports one failure for each of the two and checks the rows in between.

For the second gap I move the log check into the loop that already walks the fragments. I do not search the log for the whole of loaded.Error(), because that would require the error to be logged as one single line, which this test does not ask for today. Searching fragment by fragment works whether the messages arrive together or on separate lines, and accepting more than one matching line stays as it is. The check should hold for the existing rows, since the content header says that every message of a bad file also goes to the log. The log text is therefore probably the same as the returned one.

Moving the check has one side effect. With an empty fragments list, front() is undefined behaviour today, but a loop over an empty list would pass without checking any message. I therefore add an expectation that the list is not empty, which enforces what the comment on BadFile already demands. That comment gives the log's use of the first entry as its reason, so it needs a new one. Nothing else has to change: capture is still constructed just before the load, so it sees the messages of that load.

@@ -12,7 +12,8 @@
 
 // One row of the table: the files to write, the template to load, and the pieces of text its error
 // must contain. `files` may be empty, for names that do not exist, but `fragments` needs at least
-// one entry, because the first is also looked for in the log.
+// one entry, because a row without any would check no message. Each of them is looked for both in
+// the returned error and in the log.
 struct BadFile {
   const char* label;
   std::vector<std::pair<std::string, std::string>> files;  // name, text
@@ -273,17 +274,23 @@
 
     Result<Asset<Template>> loaded = caseContent.LoadTemplate(c.load);
 
-    // A file that loads by mistake ends the whole test here, since there is no error to inspect.
-    // The fragments below are merely expected, so one run lists all those missing from a row.
-    ASSERT_FALSE(loaded.Ok());
+    // A file that loads by mistake has no error to inspect, so its row ends here. The rows after
+    // it still run, and one run lists every file that was wrongly accepted.
+    if (loaded.Ok()) {
+      ADD_FAILURE() << "the file loaded, but it must be refused";
+      continue;
+    }
+    EXPECT_FALSE(c.fragments.empty()) << "the row expects no text, so it checks no message";
+    // The fragments are merely expected, so one run lists all those missing from a row.
     for (const std::string& fragment : c.fragments) {
       // Each fragment may stand anywhere in the message; their order is not checked.
       EXPECT_NE(loaded.Error().find(fragment), std::string::npos)
           << "missing: " << fragment << "\nin: " << loaded.Error();
+      // The log has to say it too. The fragments may be spread over several lines there, and more
+      // than one matching line is accepted.
+      EXPECT_GE(capture.Count(LogLevel::Error, fragment), 1)
+          << "missing from the log: " << fragment;
     }
-    // Only the first fragment is looked for in the log, and more than one matching line is
-    // accepted.
-    EXPECT_GE(capture.Count(LogLevel::Error, c.fragments.front()), 1) << "the log says it too";
   }
 }
 
